Some OpenAI models cannot be used with the chat request we send. Models outside the gpt-5 family that refuse `max_tokens` in favour of `max_completion_tokens` fail, and so do models that OpenAI serves only through its Responses endpoint. The refusal itself says what is expected, yet the user just sees an error. Such models should give a normal reply, both when a configuration is validated and when a prompt is sent. The retry without `reasoning_effort` must keep working for gpt-5 models, but a request that never carried that field should no longer be repeated unchanged.

`call_openai` decides the shape of its request from the model name alone. A name that starts with "gpt-5" gets `max_completion_tokens` of 4000 and `reasoning_effort` "low"; any other name gets `max_tokens` of 300. That split is too coarse, because OpenAI has reasoning models with other names, such as "o3-mini", and those refuse `max_tokens`. It also has models that the chat endpoint does not serve at all.

The present code already reacts to one refusal. If the first answer is an error, the status is 400 and the body contains "reasoning_effort", it erases that field and asks once more. So the principle of learning from a refusal is accepted here, but it covers a single field, and no other refusal leads to a second request.

Take the model "o3-mini". The present lines send `max_tokens` 300, and OpenAI answers 400 with a message that says to use `max_completion_tokens` instead. That body does not contain "reasoning_effort", so the condition is false and the function returns the error. With the new lines, `amend_refused` finds `max_tokens` in the body that was sent and "max_completion_tokens" in the refusal. It replaces the old field with `max_completion_tokens` 4000, and the second request goes to the same endpoint.

Now take a model such as "o3-pro", which is refused with 404 and a message that it is only supported in v1/responses. At present a 404 never qualifies for a second request. Under the new lines the whole call is replaced by the one from `responses_call`, which has the path "/v1/responses" and a body with `input`, `max_output_tokens`, `model` and `store`. The answer is then read by `responses_text`.

The obvious alternative is a longer list of name prefixes. I decide against it because the list would need an update whenever a new family appears, and a wrong guess would break a model that works today. The refusal is better evidence, since it comes from the side that enforces the rule. The price is an extra round trip on each call to such a model, which I accept because a refusal normally comes back quickly.

The first request therefore stays exactly as it is for every model. `chat_call` holds the same prefix test, the same two limits and the same "low" effort, only with the limits as named constants. A model that accepts the chat request today notices no difference.

When the limit field is renamed, the value has to rise from 300 to 4000 as well. `max_completion_tokens` also covers the reasoning tokens, so a reasoning model could use up 300 before it writes any visible text. The user would then get an empty reply instead of an error, which is no improvement. I do not add `reasoning_effort` at this point, because not every such model takes it and it could provoke another refusal.

The Responses body leaves out the effort for the same reason: some of the models served only there do not accept "low". It does set `store` to false, because that endpoint keeps responses by default. Prompts come from the rest of the program, for example from the unsubscribe link choice, and switching endpoints should not quietly mean that they are kept on the server.

The two endpoints also answer in different shapes. A chat answer has its text in `choices[0].message.content`. A Responses answer has an `output` array in which a reasoning item may come before the message, so reading only the first element would often find nothing. `responses_text` goes through all items and joins the parts whose type is "output_text". As with the chat shape, an unexpected shape gives empty text and not an exception.

Repeating requests in a loop needs a clear end. Each branch of `amend_refused` requires something that it then takes away: the `reasoning_effort` field, the `max_tokens` field, or the chat path. A body from `chat_call` carries either the effort or `max_tokens`, never both, so at most one field change and one change of endpoint can happen. That makes three requests at most. Each request has its own time-outs, so the upper bound for a whole call grows, but only if the refusals themselves are slow.

The saved reply `raw` needs care. Today it is inspected once, so stale content cannot matter. In a loop, a second request that fails without a response would probably leave the earlier 400 or 404 in `raw`, and the next check would judge the wrong answer. Resetting `raw` before each further request avoids this, because a status of 0 matches no branch and the transport error is returned as it is.

One present behaviour changes on purpose. If a model like "gpt-4o" is refused with a 400 whose body happens to mention "reasoning_effort", the present lines erase a field that is not there and send the identical request again. The new condition also asks whether the sent body contains the field, so the refusal is returned at once. For gpt-5 models the order is kept: the effort is tested first, and only that field goes while the limit of 4000 stays.

I considered parsing the refusal as JSON and looking at `error.param`, but the existing check searches the raw text, and I keep to that. The text search also works if the message comes in a slightly different envelope. The match is narrow enough because it is combined with the status and with what was actually sent. If no branch applies, the caller gets the error of the latest request, just as today.

A test should run a local server that refuses the first request and records the bodies. It should pin that the renamed limit arrives as 4000 without `max_tokens`, and that a 404 naming v1/responses leads to a request at that path whose message text is returned after a reasoning item. It should also pin that a server which repeats the same refusal is not asked for ever, and that a gpt-5 refusal over the effort still leads to exactly one more request. `validate_model_config` deserves one such case too, since that is where a user first tries a model.

@@ -2,8 +2,10 @@
  * Sends one user prompt to Anthropic, OpenAI or Ollama over HTTP and returns the reply text.
  * call_model copies the shared settings and picks the provider function by name; that function
  * builds the body and headers, sends them through `exchange` and digs the text out of the JSON
- * answer. Validation takes the same path with a tiny prompt, so it proves the configuration by a
- * real call. The settings are the one thing shared between calls, and a mutex guards them.
+ * answer. OpenAI's models do not all take the same request, so a refusal that names the field or
+ * the endpoint at fault is followed by an amended request. Validation takes the same path with a
+ * tiny prompt, so it proves the configuration by a real call. The settings are the one thing shared
+ * between calls, and a mutex guards them.
  */
 #include "model/model_client.h"
 
@@ -22,6 +24,16 @@
 // Held just long enough to copy the settings in or out, never across a co_await.
 std::mutex settings_mutex;
 ModelSettings current_settings;
+
+// OpenAI's two endpoints for a prompt. Every model is tried at the first; some are served by the
+// second alone.
+constexpr const char* chat_path = "/v1/chat/completions";
+constexpr const char* responses_path = "/v1/responses";
+
+// Token limits for OpenAI. The second is far higher because it also has to cover the model's
+// reasoning tokens.
+constexpr int plain_token_limit = 300;
+constexpr int reasoning_token_limit = 4000;
 
 // Text of nothing but whitespace becomes empty, which is what the blank checks in
 // validate_model_config rely on.
@@ -73,6 +85,55 @@
 
 json user_messages(const std::string& prompt) { return json::array({json{{"role", "user"}, {"content", prompt}}}); }
 
+// What differs between two requests to OpenAI for the same prompt.
+struct OpenAiCall {
+  std::string path;
+  json body;
+};
+
+// The request every OpenAI model is asked with first.
+OpenAiCall chat_call(const ModelConfigInput& c, const std::string& prompt) {
+  json body = {{"messages", user_messages(prompt)}, {"model", c.model}};
+  // A prefix test: "gpt-5-mini" comes here, "gpt-4o" goes to the other branch.
+  if (c.model.starts_with("gpt-5")) {
+    body["max_completion_tokens"] = reasoning_token_limit;
+    body["reasoning_effort"] = "low";
+  } else {
+    body["max_tokens"] = plain_token_limit;
+  }
+  return OpenAiCall{chat_path, std::move(body)};
+}
+
+// The same prompt for the Responses endpoint. That endpoint keeps responses unless told not to. No
+// effort is named, because some of the models served only there refuse "low".
+OpenAiCall responses_call(const ModelConfigInput& c, const std::string& prompt) {
+  json body = {{"input", prompt}, {"max_output_tokens", reasoning_token_limit}, {"model", c.model}, {"store", false}};
+  return OpenAiCall{responses_path, std::move(body)};
+}
+
+// Changes `call` to what the refusal asks for; false means there is nothing new to try. Each branch
+// takes away what its own condition needs, so none applies twice to one prompt.
+bool amend_refused(OpenAiCall& call, const http::Response& refused, const ModelConfigInput& c,
+                   const std::string& prompt) {
+  auto mentions = [&](std::string_view text) { return refused.body.find(text) != std::string::npos; };
+  if (refused.status == 400 && call.body.contains("reasoning_effort") && mentions("reasoning_effort")) {
+    // Just this field goes; the higher token limit stays.
+    call.body.erase("reasoning_effort");
+    return true;
+  }
+  if (refused.status == 400 && call.body.contains("max_tokens") && mentions("max_completion_tokens")) {
+    // The new field counts reasoning tokens too, so the limit rises along with the new name.
+    call.body.erase("max_tokens");
+    call.body["max_completion_tokens"] = reasoning_token_limit;
+    return true;
+  }
+  if (refused.status == 404 && call.path == chat_path && mentions("v1/responses")) {
+    call = responses_call(c, prompt);
+    return true;
+  }
+  return false;
+}
+
 // What `exchange` needs for its error texts: the label to put in front and the key to strike out.
 struct Exchange {
   std::string label;  // "Anthropic", "OpenAI", "Ollama"
@@ -104,6 +165,20 @@
 
 // A null or other non-string value becomes empty text instead of the exception `get` would throw.
 std::string text_at(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The text of an answer from the Responses endpoint. A reasoning item may come before the message,
+// so all items are searched and their output_text parts joined; another shape gives empty text.
+std::string responses_text(const json& a) {
+  std::string text;
+  if (!a.is_object() || !a.contains("output") || !a["output"].is_array()) return text;
+  for (const auto& item : a["output"]) {
+    if (!item.is_object() || !item.contains("content") || !item["content"].is_array()) continue;
+    for (const auto& part : item["content"])
+      if (part.is_object() && part.contains("type") && text_at(part["type"]) == "output_text" && part.contains("text"))
+        text += text_at(part["text"]);
+  }
+  return text;
+}
 
 asio::awaitable<std::expected<std::string, std::string>> call_anthropic(const ModelConfigInput& c, const std::string& prompt,
                                                                         const ModelSettings& s) {
@@ -126,19 +201,11 @@
 
 asio::awaitable<std::expected<std::string, std::string>> call_openai(const ModelConfigInput& c, const std::string& prompt,
                                                                      const ModelSettings& s) {
-  json body = {{"messages", user_messages(prompt)}, {"model", c.model}};
-  // A prefix test: "gpt-5-mini" comes here, "gpt-4o" goes to the other branch. The limit is far
-  // higher here because max_completion_tokens also has to cover the model's reasoning tokens.
-  if (c.model.starts_with("gpt-5")) {
-    body["max_completion_tokens"] = 4000;
-    body["reasoning_effort"] = "low";
-  } else {
-    body["max_tokens"] = 300;
-  }
-  // `exchange` consumes its request, so a second try needs a fresh one; this builds it from
-  // whatever `body` holds by then.
-  auto request = [&](const json& b) {
-    auto r = json_post(s.openai_base + "/v1/chat/completions", b, s);
+  OpenAiCall call = chat_call(c, prompt);
+  // `exchange` consumes its request, so each further try needs a fresh one; this builds it from
+  // whatever `call` holds by then.
+  auto request = [&]() {
+    auto r = json_post(s.openai_base + call.path, call.body, s);
     r.headers.push_back({"Authorization", "Bearer " + c.api_key, true});
     return r;
   };
@@ -147,15 +214,15 @@
   // text.
   http::Response raw;
   http::Response* raw_out = &raw;
-  http::Request first = request(body);
+  http::Request first = request();
   auto answer = co_await exchange(x, std::move(first), raw_out);
-  // A model that refuses the reasoning field is asked once more without it.
-  if (!answer && raw.status == 400 && raw.body.find("reasoning_effort") != std::string::npos) {
-    // Just this field goes; the higher token limit stays. The second answer replaces the first,
-    // and there is no third try.
-    body.erase("reasoning_effort");
-    http::Request second = request(body);
-    answer = co_await exchange(x, std::move(second));
+  // A model that refuses the request is asked again as its refusal demands: at most one change of
+  // fields and one of endpoint, so three requests in all. The latest answer replaces the one before.
+  while (!answer && amend_refused(call, raw, c, prompt)) {
+    // Cleared, so that a try without any response is not judged by the refusal before it.
+    raw = http::Response{};
+    http::Request next = request();
+    answer = co_await exchange(x, std::move(next), raw_out);
   }
   if (!answer) co_return std::unexpected(answer.error());
   const json& a = *answer;
@@ -163,6 +230,8 @@
       a["choices"][0].is_object() && a["choices"][0].contains("message") && a["choices"][0]["message"].is_object() &&
       a["choices"][0]["message"].contains("content"))
     co_return text_at(a["choices"][0]["message"]["content"]);
+  // `call` still says which endpoint gave this answer.
+  if (call.path == responses_path) co_return responses_text(a);
   co_return std::string();
 }
 
